The floored distance of a peak from zero frequency is worked out separately for the fine-grid test and for the line orientation. The two must always agree, so state that rule once in this file, with every result staying exactly as it is.

PeakLineOrientation and TestFineGrid each contain the same two statements: they take PeakDistance of the peak and raise it to kFineGridDistanceFloor when it is smaller. The first then divides |1 - y| by that distance, and the second divides 2 by it to get the period. For a fine grid, TestFineGrid also calls PeakLineOrientation on the same peak, so one verdict rests on two copies of the rule. If someone changed the floor or the comparison in one copy, the period and the orientation would come from different distances, and nothing would flag it.

I want one file-local function, FlooredPeakDistance, that takes a GridPeak and returns the floored distance, with both functions dividing by its result. Another way is to pass d from TestFineGrid into PeakLineOrientation. However, interface.h declares PeakLineOrientation with only a peak, and host code calls it on its own, so it has to derive the distance itself anyway. The helper goes in an unnamed namespace just above its first user, since no other file needs it.

The helper keeps the plain `d < kFineGridDistanceFloor` comparison. With a NaN coordinate that comparison is false, so NaN passes through. The period is then NaN, fine is false and the orientation is kNeitherLines, as today. The detections have a separate floor, kDetectionDistanceFloor, so the new comment says which floor this one is.

For the peak (1, 1) the raw distance is 0 and becomes 0.00001. The period is therefore about 200000, which is not fine, while PeakLineOrientation gets a measure of 0 and returns kVerticalLines. For (1, 1.8) the distance is about 0.8, the period about 2.5 and the measure about 1, so the grid is fine with kHorizontalLines. Both peaks give these results before and after. A test should pin these two peaks through both functions, because (1, 1) exercises the floor and (1, 1.8) goes through the orientation step inside TestFineGrid.

@@ -94,11 +94,18 @@
     return false;
 }
 
+namespace {
+// The distance that the period and the orientation measure divide by, raised
+// to FilterBegin's floor (not the detections'). A NaN stays a NaN.
+float FlooredPeakDistance(GridPeak peak) {
+    const float d = PeakDistance(peak.x, peak.y);
+    return d < kFineGridDistanceFloor ? kFineGridDistanceFloor : d;
+}
+}  // namespace
+
 // Every bound strict: a measure of exactly 0.383 or 0.924 is neither.
 int PeakLineOrientation(GridPeak peak) {
-    float d = PeakDistance(peak.x, peak.y);
-    if (d < kFineGridDistanceFloor) d = kFineGridDistanceFloor;
-    const float m = std::fabs(1.0f - peak.y) / d;
+    const float m = std::fabs(1.0f - peak.y) / FlooredPeakDistance(peak);
     if (m < kNearRowMeasure) return kVerticalLines;
     if (m > kNearColumnMeasure && m < kMeasureCeiling) return kHorizontalLines;
     return kNeitherLines;
@@ -107,9 +114,7 @@
 // A period of exactly 2 or 3 pixels is not fine.
 FineGridTest TestFineGrid(GridPeak peak) {
     FineGridTest test;
-    float d = PeakDistance(peak.x, peak.y);
-    if (d < kFineGridDistanceFloor) d = kFineGridDistanceFloor;
-    test.period = 2.0f / d;
+    test.period = 2.0f / FlooredPeakDistance(peak);
     test.fine = test.period > kFinePeriodLow && test.period < kFinePeriodHigh;
     test.orientation = test.fine ? PeakLineOrientation(peak) : kNeitherLines;
     return test;
